The idle machine sequence tests check the commands after each event, but the described state just once, at the end of a row. Users read that state from `--status` at any moment, so a wrong answer halfway through, such as "active" while a killed show has not exited yet, passes unnoticed. Let a row optionally give the expected state after its earlier events too, and reject a list of the wrong length. Use this for the rows about shows that end by themselves, are killed, deactivated or stopped, for idle during ending, and for inhibitors. Also cover the idle period after a kill, and after a requested show under an inhibitor.

The test body feeds each event to a fresh `IdleMachine` and compares the joined commands with the row's `Expected` entry. The state is compared once, after the loop, through `Describe(machine.State())` against `FinalState`. So a row pins down every command but a single state, however many events it has.

That matters because the state is output in its own right. The header says that `Describe` gives what `--status` prints, and a user can ask for that between any two events. A machine can give the right commands and still describe itself wrongly for a while, and the table has no place to say what the right description would be.

The row `stubborn_show_killed` is a good example. Its events are `Idle`, `Active`, `KillDeadline`, `ShowExited`, and its commands are `StartShow`, `EndShow`, `KillShow` and none. Suppose the description changed to "active" as soon as `KillShow` was given, although the process has not been reported as gone. Under the present lines the row still passes, because the commands match and the state after `ShowExited` is "active" either way. With the earlier states given as "show", "ending", "ending", the third comparison fails and names `KillDeadline` as the event.

I want this as an optional member at the end of `SequenceCase`, which I call `EarlierStates`. It has an empty default initializer, so a row that stops at `FinalState` still compiles and means what it means now. The alternative is to turn `FinalState` into a vector with one entry per event. That would force me to rewrite every row at once, including rows where the states on the way add little, so I prefer the option.

The list leaves out the last event, because `FinalState` already covers it. A full-length list would state the last value twice, and the two copies could disagree. The price is that the list is one shorter than `Events`, which is easy to get wrong when writing a row. The length therefore needs its own check: if the list is not empty, its size plus one must equal the number of events. This is an `ASSERT_EQ`, like the existing one for `Expected`, so a malformed row stops before any event is handled.

Inside the loop the state comparison runs only while `i` is below the size of the list. For a row without the list that is never true, so such a row gets the same checks as today. For a row with the list it is true for every event except the last, given the length check. The bound also means that a short list could not be read past its end; what the assertion prevents is a short list quietly leaving some states unchecked. The failure message carries the index and the event name, as the one for commands does, but begins with "state after event" so that the two are easy to tell apart.

The inhibitor row shows why the intermediate values are interesting. `inhibitor_keeps_show_away` ends with "inhibited" after `InhibitOn`, `Idle`, `Active`, `Idle`. Its earlier states are "active", "inhibited", "active": the inhibitor appears in the description while the user is idle, and disappears when input comes back even though it still holds. Today only the last of these four values is checked. Someone who assumed that an inhibitor always shows up in the status would not find out from this row.

For the other rows I take the ones where the state moves in a way the commands do not reveal. A show that exits by itself leaves the machine at "idle", since the user has not come back, and `Active` then makes it "active". In the deactivate row `ShowExited` also gives "idle". When `Idle` arrives while the old show is ending, the state stays "ending" until the exit. In the stop row it stays "ending" through `Idle` and `KillDeadline`, and becomes "idle" once the show has gone.

Two new sequences fit the same option. After a kill and the exit that follows it, the next `Idle` should start a show just as it does after a normal end, so that row goes from "show" through "ending" twice and "active" back to "show". The other one asks for a show while an inhibitor holds, ends it by input, and lets the user go idle again. The request overrides the inhibitor for that one show only, so the last `Idle` gives no command and the state is "inhibited".

The expected values follow from the commands, the final states in the table and the state names the header lists. The implementation probably describes a running or ending show before it looks at idleness, which is what these rows assume, and running the suite has to confirm that. The comment at the top says that a row checks the commands and then the state it ends in, so it needs to mention the optional states as well.

@@ -1,8 +1,9 @@
 /*
  * Runs fixed sequences of events through an idle machine and checks the commands it gives back
- * after each one, then the state it ends in. Each row of the table at the end becomes a test of
- * its own with a fresh machine, so the rows share nothing. Within a row order is everything: the
- * machine remembers what came before, and the same event gives different commands depending on it.
+ * after each one, then the state it ends in. A row may also give the states on the way there. Each
+ * row of the table at the end becomes a test of its own with a fresh machine, so the rows share
+ * nothing. Within a row order is everything: the machine remembers what came before, and the same
+ * event gives different commands depending on it.
  * No process or clock takes part; a show's exit and the kill deadline arrive as ordinary events.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
     // Shows what the commands cannot: two rows finish with Quit when the show exits, one as "idle"
     // and one as "active", because input came before the Stop in the second.
     std::string FinalState;
+    // Optional: the state after each event but the last, which FinalState covers. Worth giving
+    // where the state moves without a command, or has to stay put although a command was given.
+    // Left out, only the final state is checked.
+    std::vector<std::string> EarlierStates = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
@@ -51,10 +56,20 @@
     // Has to stop the case here: the loop indexes both vectors with one counter, and a shorter
     // Expected would be read past its end.
     ASSERT_EQ(c.Events.size(), c.Expected.size()) << "the case is malformed";
+    // A list that is too short would leave states unchecked without a word.
+    if (!c.EarlierStates.empty()) {
+        ASSERT_EQ(c.EarlierStates.size() + 1, c.Events.size())
+            << "the case is malformed: EarlierStates leaves out the last event and no other";
+    }
     IdleMachine machine;
-    for (size_t i = 0; i < c.Events.size(); ++i)
+    for (size_t i = 0; i < c.Events.size(); ++i) {
         EXPECT_EQ(Joined(machine.Handle(c.Events[i])), c.Expected[i])
             << "event " << i << " (" << EventName(c.Events[i]) << ")";
+        if (i < c.EarlierStates.size()) {
+            EXPECT_EQ(Describe(machine.State()), c.EarlierStates[i])
+                << "state after event " << i << " (" << EventName(c.Events[i]) << ")";
+        }
+    }
     EXPECT_EQ(Describe(machine.State()), c.FinalState);
 }
 
@@ -80,11 +95,19 @@
         SequenceCase{"show_ending_by_itself_not_restarted",
                      {E::Idle, E::ShowExited, E::Active, E::Idle},
                      {"StartShow", "", "", "StartShow"},
-                     "show"},
+                     "show",
+                     {"show", "idle", "active"}},
+        // KillShow only sends the signal: the show counts as ending until its exit is reported.
         SequenceCase{"stubborn_show_killed",
                      {E::Idle, E::Active, E::KillDeadline, E::ShowExited},
                      {"StartShow", "EndShow", "KillShow", ""},
-                     "active"},
+                     "active",
+                     {"show", "ending", "ending"}},
+        SequenceCase{"killed_show_comes_back_next_idle",
+                     {E::Idle, E::Active, E::KillDeadline, E::ShowExited, E::Idle},
+                     {"StartShow", "EndShow", "KillShow", "", "StartShow"},
+                     "show",
+                     {"show", "ending", "ending", "active"}},
         SequenceCase{"deadline_after_exit_ignored",
                      {E::Idle, E::Active, E::ShowExited, E::KillDeadline},
                      {"StartShow", "EndShow", "", ""},
@@ -92,7 +115,14 @@
         SequenceCase{"inhibitor_keeps_show_away",
                      {E::InhibitOn, E::Idle, E::Active, E::Idle},
                      {"", "", "", ""},
-                     "inhibited"},
+                     "inhibited",
+                     {"active", "inhibited", "active"}},
+        // A show asked for does not lift the inhibitor: the next Idle starts nothing.
+        SequenceCase{"manual_show_keeps_inhibitor",
+                     {E::InhibitOn, E::Activate, E::Active, E::ShowExited, E::Idle},
+                     {"", "StartShow,WatchInput", "EndShow", "", ""},
+                     "inhibited",
+                     {"active", "show", "ending", "active"}},
         // The idle count restarts at the release; the show comes with the next Idle.
         SequenceCase{"release_while_idle_rearms",
                      {E::InhibitOn, E::Idle, E::InhibitOff, E::Idle},
@@ -143,16 +173,19 @@
         SequenceCase{"deactivate_holds_until_next_idle",
                      {E::Idle, E::Deactivate, E::ShowExited, E::Active, E::Idle},
                      {"StartShow", "EndShow", "", "", "StartShow"},
-                     "show"},
+                     "show",
+                     {"show", "ending", "idle", "active"}},
         // Idle again before the old show has gone: the new one waits for its exit.
         SequenceCase{"idle_while_ending_starts_after_exit",
                      {E::Idle, E::Active, E::Idle, E::ShowExited},
                      {"StartShow", "EndShow", "", "StartShow"},
-                     "show"},
+                     "show",
+                     {"show", "ending", "ending"}},
         SequenceCase{"stop_with_show_ends_it_then_quits",
                      {E::Idle, E::Stop, E::Idle, E::KillDeadline, E::ShowExited},
                      {"StartShow", "EndShow", "", "KillShow", "Quit"},
-                     "idle"},
+                     "idle",
+                     {"show", "ending", "ending", "ending"}},
         SequenceCase{"stop_without_show_quits", {E::Stop, E::Stop, E::Activate}, {"Quit", "", ""}, "active"},
         SequenceCase{"stop_while_ending_waits",
                      {E::Idle, E::Active, E::Stop, E::ShowExited},
